In the lot picker window, an operator who knows the lot number or the PECUARISTA still has to move through the grid row by row, because the window does nothing itself with typed text. On a day with many lots this is slow and makes it easy to pick the wrong row.

Typing should narrow the grid to lots whose number starts with the text or whose PECUARISTA contains it, ignoring case. The text should be visible and correctable with Backspace or by mouse. The selection must stay on a remaining lot, and OK must be unavailable while none matches.

FormKeyDown translates the key with codigoTeclaPicker, and that function recognises only Return, Enter, Escape, F11 and F12. Every other key gives 0, and FormKeyDown then returns false. A digit or a letter therefore passes through the window untouched and goes on to the control that has the focus, normally gridLotes. The window itself has no notion of looking for a lot, although finding one is the whole purpose of the picker.

Qt's table view has a keyboard search of its own, but it is a poor substitute here. It matches only the current column, which is probably the first one, titled Seq, and nothing on the screen shows what has been typed. The operator thinks in terms of the lot number or the PECUARISTA, so I want the window to match those two fields whatever the current column is, and to show the text it is matching.

I choose a filter that hides rows rather than one that rebuilds the grid with fewer rows. The currentCellChanged handler passes the grid's row number straight to gridLotesLinhaAlterada, and the double click passes it to gridLotesDblClick, so both rely on a grid row having the same number as its query row. With setRowHidden that equality survives. A rebuilt or sorted grid would need a mapping from grid rows to query rows in both handlers, and a mistake there would select the wrong lot without any warning.

The typed text needs a place to live, and the class declaration stays as it is. A QLineEdit in ToolBar1 serves as both the display and the storage: FormKeyDown finds it by its object name, and its textChanged signal drives the filtering. The box has no focus policy, so the grid keeps the focus and the arrow keys keep moving between lots. Its clear button still works with the mouse, and because that also raises textChanged, the grid follows it without extra code.

The lot number matches from its beginning, since that is how a number is typed, while the PECUARISTA matches anywhere, since a name is often remembered by a word in the middle. Both comparisons ignore case. I read the two fields from the query by name instead of reading grid cells, so the filter does not depend on the order of the columns. A field that the query lacks has index -1 and simply never matches.

Take three lots numbered 101, 102 and 210 in rows 0, 1 and 2, with row 0 current and no PECUARISTA containing a digit. When the operator types 2 today, codigoTeclaPicker gives 0, FormKeyDown returns false and all three rows stay on the screen. With the filter, the text becomes "2", rows 0 and 1 are hidden, and row 2 becomes current because row 0 is no longer visible. That selection raises currentCellChanged, so the picker receives 2, and Enter then acts on lot 210.

If the operator goes on and types 9, the text is "29" and no row is left. The grid's current row is still row 2, now hidden, and pressing OK would accept a lot that the operator does not see. The window therefore disables B_Ok in that state. FormKeyDown already copies B_Ok->isEnabled() into the picker before calling its handler, and the picker presses the button for a key only while it is enabled, so Enter and F12 do nothing. Escape and F11 still cancel.

Backspace then brings the text back to "2". Row 2 is visible again and is still the current row, so it stays selected, and B_Ok is enabled once more. I remember the button's enabled state from when the window opens and combine it with the result of the filter, so the filter cannot enable a button that the picker had disabled at the start.

The handler of textChanged also writes the new state to m_picker.B_OkHabilitado. Without that, pressing Enter with no match would leave false in the picker, and a later double click would reach it with the stale value, because the copy in FormKeyDown runs only for the picker's own keys. Cancelling with no match leaves that flag false, but AbrirPesquisa re-opens the picker for each search and probably sets it again; that is worth checking.

Not every key event belongs to the filter. Keys held with Ctrl, Alt or Meta are left alone, so the Alt mnemonics in the button captions are not taken as text. Characters that do not print, such as Tab, and keys without text, such as the arrows, also pass on as they do today. A Backspace on an empty filter has nothing to delete, so it passes on as well. A space does not start a filter, because matching on a leading blank has no use, but it is accepted after other characters so that two words can be typed.

Surrounding blanks are trimmed before matching. A name followed by a space thus keeps the same rows until the next word begins. A text of nothing but blanks counts as no filter at all.

Clearing the filter shows all rows again but does not return to the row that was current before the typing. The lot found stays selected and is scrolled into view, which lets the operator see it among its neighbours. If the window opened without a current row, the first filter that leaves a lot selects that lot. The filter is connected after the initial selection, so opening the window still sends nothing to the picker.

Some comments need to follow the behaviour. The one in codigoTeclaPicker says that any other key makes FormKeyDown return false, which no longer holds once the filter takes characters. The one above the currentCellChanged connection says that only the operator's moves reach gridLotesLinhaAlterada, and now the filter's selection does too. The description at the top of the file should also mention the filter.

A test should build the window over a few lots and send key events that carry text. It should check which rows are hidden after each character, that the query's current row follows the selection, and that a lower-case fragment finds an upper-case PECUARISTA. It should also check that Enter with no match leaves resultado at Aberto, and that after a Backspace which brings a lot back, a double click closes the picker with Ok. A last case should confirm that Escape cancels while a filter is set.

@@ -4,7 +4,8 @@
  * picker column. Recognised keys, button clicks and the grid's double click each call the matching
  * picker handler and then fecharConformePicker. That method reads the picker's resultado and
  * closes the window only once the picker has decided. Each change of the grid's current row is
- * passed to the picker.
+ * passed to the picker. Typed characters build a filter, shown in the toolbar, that leaves only
+ * the lots whose number starts with it or whose PECUARISTA contains it.
  */
 #include "ui/pesquisa_lote_dialogo.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -23,8 +25,8 @@
 // The picker's keys as virtual-key codes; 0 for the keys it does not use.
 int codigoTeclaPicker(const QKeyEvent *e)
 {
-    // Return and Enter both map to Tecla::Enter. Any other key gives 0, so FormKeyDown returns
-    // false without calling the picker.
+    // Return and Enter both map to Tecla::Enter. Any other key gives 0, so FormKeyDown offers it
+    // to the lot filter and does not call the picker.
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return Tecla::Enter;
@@ -33,6 +35,60 @@
     case Qt::Key_F12: return Atalho::F12;
     default: return 0;
     }
+}
+
+// The filter's box in the toolbar, found by this name.
+constexpr char NomeFiltroLote[] = "edtFiltroLote";
+
+// Types a key into the filter: a printable character is appended and Backspace takes the last
+// one. False when the key is not for the filter, which is then left as it was.
+bool digitarNoFiltro(QLineEdit *filtro, const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString texto = filtro->text();
+    if (e->key() == Qt::Key_Backspace) {
+        if (texto.isEmpty())
+            return false;
+        filtro->setText(texto.left(texto.size() - 1));
+        return true;
+    }
+    const QString digitado = e->text();
+    if (digitado.isEmpty() || !digitado.at(0).isPrint())
+        return false;
+    // A space only separates words; it does not start a filter.
+    if (texto.isEmpty() && digitado.at(0).isSpace())
+        return false;
+    filtro->setText(texto + digitado);
+    return true;
+}
+
+// Hides the rows that do not match the text and keeps the current row on a visible one. Returns
+// whether any lot is left.
+bool filtrarLotes(QTableWidget *grade, const Consulta &q, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    const int iLote = q.indiceCampo(QStringLiteral("NUMERO_LOTE"));
+    const int iPecuarista = q.indiceCampo(QStringLiteral("PECUARISTA"));
+    int primeira = -1;
+    for (int r = 0; r < q.quantidade(); ++r) {
+        const auto &linha = q.linhas()[size_t(r)];
+        const bool confere = procurado.isEmpty()
+            || (iLote >= 0
+                && linha[size_t(iLote)].comoTexto().startsWith(procurado, Qt::CaseInsensitive))
+            || (iPecuarista >= 0
+                && linha[size_t(iPecuarista)].comoTexto().contains(procurado, Qt::CaseInsensitive));
+        grade->setRowHidden(r, !confere);
+        if (confere && primeira < 0)
+            primeira = r;
+    }
+    if (primeira < 0)
+        return false;
+    const int atual = grade->currentRow();
+    if (atual < 0 || grade->isRowHidden(atual))
+        grade->selectRow(primeira);
+    grade->scrollTo(grade->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -91,13 +147,29 @@
     if (q.quantidade() > 0 && q.linhaAtual() >= 0 && q.linhaAtual() < q.quantidade())
         gridLotes->selectRow(q.linhaAtual());
     // This is connected after selectRow, so the initial selection does not reach
-    // gridLotesLinhaAlterada. Only the operator's moves do.
+    // gridLotesLinhaAlterada. Only the operator's moves and the filter's do.
     connect(gridLotes, &QTableWidget::currentCellChanged, this,
             [this](int linha, int, int, int) { m_picker.gridLotesLinhaAlterada(linha); });
     connect(gridLotes, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
         m_picker.gridLotesDblClick(linha);
         fecharConformePicker();
     });
+    // The filter never takes the focus: FormKeyDown types into it while the grid keeps the arrows.
+    auto *filtro = new QLineEdit(ToolBar1);
+    filtro->setObjectName(QString::fromLatin1(NomeFiltroLote));
+    filtro->setPlaceholderText(QStringLiteral("Digite o lote ou o pecuarista"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setFocusPolicy(Qt::NoFocus);
+    filtro->setFont(B_Ok->font());
+    filtro->setGeometry(290, 2, 320, 26);
+    // Rows are hidden, not taken out, so a grid row keeps the number of its query row. With no
+    // lot left, B_Ok is off: the current row is then one the operator does not see.
+    const bool okHabilitado = picker.B_OkHabilitado;
+    connect(filtro, &QLineEdit::textChanged, this, [this, okHabilitado](const QString &texto) {
+        const bool restaLote = filtrarLotes(gridLotes, m_picker.Q_PesquisaLote, texto);
+        B_Ok->setEnabled(okHabilitado && restaLote);
+        m_picker.B_OkHabilitado = B_Ok->isEnabled();
+    });
     DefinirTamanho(1100, 520);
     // The grid is placed after DefinirTamanho and takes the client area's rect as it stands then.
     gridLotes->setGeometry(AreaCliente->rect());
@@ -108,7 +180,7 @@
 {
     int key = codigoTeclaPicker(e);
     if (key == 0)
-        return false;
+        return digitarNoFiltro(findChild<QLineEdit *>(QString::fromLatin1(NomeFiltroLote)), e);
     // The buttons follow the picker's state.
     m_picker.B_OkHabilitado = B_Ok->isEnabled();
     m_picker.B_SairHabilitado = B_Sair->isEnabled();
